`--log` accepts a command line in which the `--prometheus` FILE is also one of the LOGFILEs. The metrics then replace the very log being reported on, and its lines are lost. Such a command line should be refused as wrong usage before any log is read or anything is written. This should also work when an existing log is named by two different paths.

At the end of `log_request` the request is returned once the number of files is known to be within `kMaxLogFiles`. Nothing at that point compares `request.prometheus_file` with `request.files`, so a name that appears in both goes straight on to `logread::run_log_command`. That function writes the textfile it is given, and the option is meant to replace its FILE whole. The header of `run_log_command` promises nothing about a textfile that is also an input, so I assume it does not notice the clash; that still has to be checked. Either way, the mistake is one of usage and can be recognised before any log is opened.

I put the check in `log_request`, after the count check, because both names are settled by then and a failure there already has a path back to the user. Comparing the strings alone would miss `./mail.log` against `mail.log`, or a relative path against an absolute one. Normalising the paths as text would still miss the absolute form, and it can be wrong when a folder in the path is a symbolic link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, so it covers these spellings. I keep the string comparison in front of it, because `equivalent` can only report an error when neither path exists, and an identical name is a mistake even then.

Take `--log --prometheus=mail.log mail.log mail.log.1`. Today `prometheus_file` is `mail.log`, `files` holds `mail.log` and `mail.log.1`, and the request is returned as usable. With the check, the first file matches by name and the result is the message that `--prometheus` needs a FILE that is not one of the LOGFILEs. With `--prometheus=./mail.log` and an existing `mail.log`, the strings differ but `equivalent` returns true, so the same message comes back. With `--prometheus=quillon.prom`, neither test matches and the request is returned as before.

I use the overload of `equivalent` that takes a `std::error_code`, since a textfile that does not exist yet is the normal first run and must not throw. Any error counts as "not the same file". Two different spellings of a path that does not exist are therefore let through, but then there is no log to lose. The message leaves out the file name, because it can also end up in a Nagios status line, where a bar or a line feed in a name would do harm. The comment in `run_log_tool` that says `log_request` only turns words into values has to change, since it now also looks files up, although it still reads no log.

A test should name one existing log as both FILE and LOGFILE, once with the same text and once as `./` plus the name, and expect the usage error with the log's bytes unchanged. The clash should also be found when the matching log is not the first operand. With `--nagios`, the same mistake should end as `ExitStatus::CheckUnknown`. A separate textfile that does not exist yet must still be accepted.

@@ -1,7 +1,9 @@
 // --log: the helper's log files read back, and the span's counts.
 #include <ctime>
 #include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "src/logread/log_command.h"
 #include "src/logread/log_report.h"
@@ -95,6 +97,21 @@
     return std::unexpected("--log reads at most " + std::to_string(logread::kMaxLogFiles) +
                            " files");
   }
+  // The textfile replaces whatever stands at its name, so a log named there as well would be lost
+  // to its own counts.
+  if (request.prometheus_file) {
+    const std::filesystem::path textfile(*request.prometheus_file);
+    for (const std::string& name : request.files) {
+      // The same name is refused even when no file is there yet. Other spellings (./mail.log, an
+      // absolute path) are told by the file they lead to; a path that cannot be looked up, such as
+      // a textfile not written before, counts as another file.
+      std::error_code error;
+      if (name == *request.prometheus_file ||
+          std::filesystem::equivalent(name, textfile, error)) {
+        return std::unexpected("--prometheus needs a FILE that is not one of the LOGFILEs");
+      }
+    }
+  }
   return request;
 }
 
@@ -138,8 +155,9 @@
     context.err(std::string(kProgram) + ": " + request.error() + "\n");
     return ExitStatus::CheckUnknown;
   }
-  // Nothing before this point reads a log: log_request only turns words into values. The output
-  // comes back as text for each stream and is written here.
+  // Nothing before this point reads a log: log_request turns words into values and, with
+  // --prometheus, looks up whether its FILE is one of the logs. The output comes back as text for
+  // each stream and is written here.
   const logread::LogCommandOutput output = logread::run_log_command(*request);
   context.out(output.out);
   context.err(output.err);
